When a settings file is refused in whole or in part, it is moved aside and a fresh file is written in its place. If that write fails, for instance on a full disk, nobody notices. The window works with the good values in memory, but they do not count as changed, so they are not saved. The next start then finds no file and loses them, or picks up an older generation's copy. When settings are opened and the replacement could not be written, they should be treated as unsaved, so that the usual later saves write them. Successful replacements should behave as today.

The gate has two places where it moves a file aside and writes a new one at the old path. In `leaveOutRefusedValues` some values are refused: the file is kept aside and `root.toString()` is written without those values. In `readGatedSettings` the whole document is refused: `kEmptySettings` is written instead. Both call `files::replaceFileText`, which returns a bool, and both drop that bool. From there on, a failed write looks exactly like a successful one.

The failure matters because the original has already left its place. `replaceFileText` leaves its target as it was when it fails, but here the target no longer exists, so nothing lies at the path. `openSettingsFile` still builds a `GatedSettingsFile` from `gated.root.get()`, and the musician sees the remaining values for this run. Left to itself, that class writes only when its values have changed since the last save, and values passed to its constructor are taken as already being on disk. If the musician changes nothing, no save happens.

Take a file with a refused `audioSetup` and a sound value `zoom` of "1.5", on a disk that is full at that moment. Under the present lines the file is renamed, the write fails, `leaveOutRefusedValues` returns true, and the settings object holds `zoom`. If the disk has space again a minute later and the program closes without a change, nothing is written. The next start finds no file, and `zoom` is gone from the settings, although the renamed file still holds it. With the new lines the same failure gives `LeavingOut::notReplaced`, then `replacementMissing` is true, and the object is marked as unsaved. The save after the options' delay, or the one when the object is let go, writes `zoom` back.

The second case has no values to lose, but it has its own consequence. The comment in `readGatedSettings` says that the empty file keeps an older generation's copy from being brought over and refused again at every opening. The interface settings are opened through `settingsFileWithMigration`, so a missing file there invites exactly that copy. For a file refused as a whole, the present code returns `{ true, nullptr }` whether or not `kEmptySettings` reached the disk. Now the result of that write travels in the same flag, and an empty set is saved later.

I considered moving the original back when the write fails. By then `setRefusedFileAside` has already noted a status line that says where the file is kept, and moving it back would make that line false. It would also leave two poor choices: refuse the settings for the whole run, or let a later save write over a file that is promised never to be written over. Leaving the original aside and retrying the write keeps both promises.

Writing the replacement before the move is the other obvious order. It needs a second name in the same folder and a further rename, and it changes what happens in a folder that cannot be written, where today the failed move decides the outcome. Calling `save()` once in `openSettingsFile` is simpler, but it comes immediately after the failed attempt and would most likely fail for the same reason. The useful moment is later, and the settings object already has saves at later moments.

`leaveOutRefusedValues` therefore has to report more than a bool. Its true currently covers both "nothing was refused" and "replaced", and adding a failed replacement to that would hide it again. A small enum with four outcomes keeps `notMoved` as the only one that makes the file unusable, which is what false means today. In `readGatedSettings` a read without a document still gives a usable result with no root, so a missing file behaves as before and is not marked.

Marking the object is the awkward part, because `propertyChanged` is protected and the class is final. The public way to count as changed is to change something, so `markAsUnsaved` sets a key of its own and removes it again. This also works for an empty set, which setting an existing value again would not. The values the caller gets are the same. With options that save at once, the key may be written to the file briefly before the removal saves again. That is harmless, and it arises only after a failed replacement.

`gateSettingsFile` keeps its result: it returns `usable`, which stays true when only the replacement write failed. It has no settings object to mark, so the retry belongs to `openSettingsFile` alone. Options that forbid saving should still be respected, since the later write goes through the object's own save.

A test can use `setWriteFaultHook` to fail the rename stage while `openSettingsFile` reads a file with one refused value and one sound one. It should then check that `needsToBeSaved()` is true, clear the hook, let the object go and find the sound value in a file at the old path. A second test should do the same for a file refused as a whole and expect an empty settings document. A third, without the hook, should check that `needsToBeSaved()` is false after a successful replacement.

@@ -123,15 +123,23 @@
         root.prependChildElement (*it);
 }
 
+// What became of a file whose values were judged.
+enum class LeavingOut
+{
+    nothingRefused, // the file stays as it was read
+    replaced,       // kept aside, the settings less the refused values in its place
+    notReplaced,    // kept aside, but those settings could not be written: nothing lies there
+    notMoved        // refused values, but not movable: it must be neither read nor written
+};
+
 // A refused value is left out, not the file: the file as it was is kept aside (it is never
-// written over), and the same settings less those values take its place. False when it
-// could not be moved: then it must be neither read nor written.
-bool leaveOutRefusedValues (const juce::File& file, const juce::String& what, juce::XmlElement& root,
-                            const state::XmlValueWork& work)
+// written over), and the same settings less those values take its place.
+LeavingOut leaveOutRefusedValues (const juce::File& file, const juce::String& what, juce::XmlElement& root,
+                                  const state::XmlValueWork& work)
 {
     const auto refused = refusedValues (root, work);
     if (refused.empty())
-        return true;
+        return LeavingOut::nothingRefused;
     // Each name and reason once, however many values carry it.
     juce::StringArray names, reasons;
     std::unordered_set<juce::String> named;
@@ -157,9 +165,8 @@
     deleteChildren (root, leftOut);
     const auto verdict = "READ WITHOUT " + names.joinIntoString (", ");
     if (platform::setRefusedFileAside (file, what, reasons.joinIntoString (", "), verdict) == juce::File())
-        return false;
-    files::replaceFileText (file, root.toString());
-    return true;
+        return LeavingOut::notMoved;
+    return files::replaceFileText (file, root.toString()) ? LeavingOut::replaced : LeavingOut::notReplaced;
 }
 } // namespace
 
@@ -194,6 +201,9 @@
 {
     bool usable = false;
     std::unique_ptr<juce::XmlElement> root;
+    // The file was moved aside, but what should take its place could not be written: the
+    // settings are on disk only once a later save succeeds.
+    bool replacementMissing = false;
 };
 
 GatedSettings readGatedSettings (const juce::File& file, const juce::String& what)
@@ -203,14 +213,17 @@
     // brought over (and refused) again at every opening.
     if (read.movedAside)
     {
-        files::replaceFileText (file, kEmptySettings);
-        return { true, nullptr };
+        const bool written = files::replaceFileText (file, kEmptySettings);
+        return { true, nullptr, ! written };
     }
     if (! read.mayBeWritten())
         return {};
-    if (read.root != nullptr && ! leaveOutRefusedValues (file, what, *read.root, read.valueWork))
+    if (read.root == nullptr)
+        return { true, nullptr, false };
+    const auto outcome = leaveOutRefusedValues (file, what, *read.root, read.valueWork);
+    if (outcome == LeavingOut::notMoved)
         return {};
-    return { true, std::move (read.root) };
+    return { true, std::move (read.root), outcome == LeavingOut::notReplaced };
 }
 } // namespace
 
@@ -225,6 +238,17 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Not a setting: put in and taken out again, only so that the settings count as changed.
+constexpr const char* kUnsavedMark = "quavUnsavedSettings";
+
+// Makes the settings' own later saves (after the options' delay, and when they are let go)
+// write them although no value differs from what the gate read.
+void markAsUnsaved (GatedSettingsFile& settings)
+{
+    settings.setValue (kUnsavedMark, true);
+    settings.removeValue (kUnsavedMark);
 }
 
 std::function<void (const juce::File&)>& handOverHook()
@@ -252,7 +276,10 @@
     if (betweenReadAndHandOver != nullptr)
         betweenReadAndHandOver (file);
     // The values the gate judged, not a second read of whatever lies at the path by now.
-    return std::make_unique<GatedSettingsFile> (file, options, gated.root.get());
+    auto settings = std::make_unique<GatedSettingsFile> (file, options, gated.root.get());
+    if (gated.replacementMissing)
+        markAsUnsaved (*settings);
+    return settings;
 }
 
 void setSettingsHandOverHook (std::function<void (const juce::File&)> betweenReadAndHandOver)
